The tests for temporarily forcing a language check a single scope that ends normally and goes back to English. They should also cover an error read inside such a scope, one scope opened within another, and an error thrown out of a scope. Code that forces a language for machine-readable output relies on this, and a mistake there would leave users reading the wrong language.

The existing scope check ends by expecting `installedLanguage()` to be `Language::english` and `deviceKitText(u"stereo"_s)` to read "Stereo". That pins the simplest path, where one scope closes at the end of its block and English comes back. `ScopedLanguage` saves `installedLanguage()` in its constructor and installs that value again in its destructor, so it should also work when scopes nest and when an exception unwinds the stack. The error test switches language with plain `installLanguage` calls, so it does not show what an error says while a scope is open.

The weakness is easy to see with a wrong implementation. Suppose the destructor always installed English instead of the saved language. The present closing expectations would still hold, because English is exactly what they ask for. With Chinese as the outer language, an English scope inside it and a Chinese scope inside that, the same mistake shows up at the outermost level: `deviceKitText(u"quad"_s)` would give "Quad" where "四目" is expected. The middle level matters too, because closing the innermost scope must bring back English and not the Chinese that was in force at the start.

The exception path deserves its own test, since it joins the two promises. A `FormatError` built from `uiText` keeps the untranslated source, and `message()` translates it when called. If it is thrown while English is forced over Chinese, the scope object is destroyed before the handler body runs. Inside the handler, `installedLanguage()` is therefore already Chinese, `message()` gives "登录响应无效", and `what()` still gives "Invalid sign-in response". I check the language inside the handler, because that is where a caller would show the message. Checking it only after the handler would miss a restore that came too late for that.

For reading inside a scope I extend the existing error test instead of writing another one, because the `error` object is already there with its argument `ch1.enc` and English is in force at that point. Within a Chinese scope, `message()` should read "缺少加密文件：ch1.enc" while `what()` remains "Missing encrypted file: ch1.enc". After the block, `message()` should be English again, which shows that reading the error in Chinese did not fix its text in that language.

I considered using an `ApiException` for the thrown error. Its `message` member is filled when the object is constructed, so it would hold the language of the scope, and only its `text` member would follow the restored language. That is a separate matter and would blur what the test says about scopes, so `FormatError` is the clearer choice. All the translated strings I expect should already be in the embedded catalogue, because they belong to messages the tests use today. No new header is needed either, and the fixture puts Chinese back after each test.

@@ -49,6 +49,13 @@
   installLanguage(Language::english);
   EXPECT_EQ(error.message(), u"Missing encrypted file: ch1.enc"_s);
   EXPECT_EQ(errorText(std::make_exception_ptr(error)), u"Missing encrypted file: ch1.enc"_s);
+  // A language in force for a stretch of code decides what is read inside it.
+  {
+    const ScopedLanguage chinese(Language::chinese);
+    EXPECT_EQ(error.message(), u"缺少加密文件：ch1.enc"_s);
+    EXPECT_STREQ(error.what(), "Missing encrypted file: ch1.enc");
+  }
+  EXPECT_EQ(error.message(), u"Missing encrypted file: ch1.enc"_s);
 
   // A plain message (a service's own words) is shown as it is in either language.
   const FormatError verbatim(u"服务端消息"_s);
@@ -134,3 +141,31 @@
   EXPECT_EQ(installedLanguage(), Language::english);
   EXPECT_EQ(deviceKitText(u"stereo"_s), u"Stereo"_s);
 }
+
+TEST_F(UiTextTest, NestedScopedLanguagesEachRestoreTheirOwnPreviousOne) {
+  installLanguage(Language::chinese);
+  {
+    const ScopedLanguage english(Language::english);
+    {
+      const ScopedLanguage chinese(Language::chinese);
+      EXPECT_EQ(deviceKitText(u"quad"_s), u"四目"_s);
+    }
+    EXPECT_EQ(installedLanguage(), Language::english);
+    EXPECT_EQ(deviceKitText(u"quad"_s), u"Quad"_s);
+  }
+  EXPECT_EQ(installedLanguage(), Language::chinese);
+  EXPECT_EQ(deviceKitText(u"quad"_s), u"四目"_s);
+}
+
+TEST_F(UiTextTest, AnErrorThrownOutOfAScopedLanguageReadsInTheRestoredOne) {
+  installLanguage(Language::chinese);
+  try {
+    const ScopedLanguage english(Language::english);
+    throw FormatError(uiText("vantrell::ApiAuth", "Invalid sign-in response"));
+  } catch (const FormatError& error) {
+    // The scope has ended before the handler runs.
+    EXPECT_EQ(installedLanguage(), Language::chinese);
+    EXPECT_EQ(error.message(), u"登录响应无效"_s);
+    EXPECT_STREQ(error.what(), "Invalid sign-in response");
+  }
+}
